After a grave is saved, the certificate numbers kept on its owners' contacts are refreshed, but only for contacts still named in the owners grid. An owner whom the save took off the deed, by a deleted row, a blanked name or another contact chosen in the row, is left out and can go on carrying the number of a deed no longer held. Please make the refresh after a save also cover the owners that the last load showed and that have since left the grid. Refreshing a contact once is enough, even when two rows name it.

`UpdateCertNumbers` walks the owners grid as it stands when it is called, skips rows whose name is blank, and refreshes the contact of every other row. The workspace runs it after the store has been applied, so by then the grid holds the owners that were kept or added. Nothing in that loop knows about an owner that was there before the save and is gone now.

Those missing owners are the ones whose data has just changed. Saving strikes the owners still present from a copy of the loaded keys and deletes what remains, so a removed contact loses its link to the deed. Its certificate-number columns, however, were written while the link still existed, and no later step in this refresh visits the contact. The columns probably stay stale until something else happens to refresh that person.

Take a deed D1 of cemetery C loaded with contacts 5, 7 and 9, and suppose the row of 7 is deleted before the save. Today the refresh handles 5 and 9 and stops. With the new code it handles 5 and 9 from the grid and then 7, because the loaded keys are `C&D1&5`, `C&D1&7` and `C&D1&9`, and 7 is the one id among them that the grid has not already supplied.

Replacing a contact inside a row has the same effect. If 5 and 7 are loaded and the second row now holds 8, the present loop refreshes 5 and 8. The new code refreshes 5, 8 and 7. A row whose name is blanked is skipped by the grid pass, as it is now, but its contact still comes back through the loaded keys, so that way of removing an owner needs no special handling.

The information I need is already there. `FOldOwners` holds one key for each owner the last load showed, and `SaveData` works on a copy of it, so the list survives the save intact. I could instead have the save record the ids it deletes, but that would need another member in the class, and it would have to be reset correctly when a save is refused and made again. Comparing the loaded keys with the grid at refresh time gives the same contacts without any new state.

The contact id has to be read back out of the key. `OwnerKey` adds the cemetery code, the deed number and the id in that order, and the parts are URL-encoded and joined by an ampersand; a deed number `D+1%` with contact 7 in cemetery C gives `C&D%2b1%25&7`. An ampersand inside the code or the deed number is therefore encoded, and the last literal one always stands directly before the id. Searching from the end is enough, and I do not need to decode the other two parts. It does make the position of the id matter to a second reader, so the comment above `OwnerKey` should say that it must stay last.

I parse the id with `std::from_chars` and require that it consumes everything after the separator. A key that does not end in a plain number, or ends in a negative one, gives -1 and is passed over. That matches the rule `NamesAnOwner` already applies, where a negative id marks a row without a contact. Throwing would be the wrong reaction here, since the owners have already been written and the refresh only follows up on that.

For the grid rows I keep the present test, which looks at the name alone, and do not switch to `NamesAnOwner`. A named row without a usable contact id reaches `UpdateContactCertNumbers` with -1 today, and it still does. Tightening that is a separate question, and changing it quietly along with this would only blur what the new behaviour is.

The two sources overlap for every owner that was kept, so the ids have to be made unique, otherwise 5 and 9 in the first example would each be refreshed twice. The same check also merges two grid rows that name one contact: with 5 in both rows, the present loop refreshes 5 twice and the new one does so once. Each refresh is a short transaction of its own, so the second pass brings nothing. A linear search in a vector is adequate for the few owners a deed has.

Order matters a little as well. The grid contacts come first, in row order, and the departed owners follow in load order. If the refresh of a departed contact raises, the contacts in the grid have already been dealt with, as they are today. I still want to check that the refresh function accepts a contact left with no deed at all, since that now becomes an ordinary case; I expect it to write empty columns.

There is one condition on the timing. `LoadData` clears `FOldOwners`, so the refresh has to run before the next load, or the departed owners are forgotten and the result is just what the grid gives. The page most likely calls it in that order already, because the refresh belongs directly after the apply, but I will state the condition where the list is cleared. The assertion about a missing store keeps its meaning: without a load there are no keys, so the new part adds no call that could trip it.

A test should load 5, 7 and 9, delete the row of 7, save, apply and refresh, and then expect the certificate columns of 7 to have lost the deed while those of 5 and 9 keep it. A second case should change the contact in a row and check both the old and the new person. A third should use a deed number containing an ampersand, which pins down that the id is taken from after the last separator.

@@ -3,11 +3,17 @@
  * owners to add and which to delete. Loading remembers a key for each owner together with the deed
  * number; saving strikes the owners still present from a copy of those keys, and what remains is
  * deleted. The store used by the last load or save is kept for refreshing certificate numbers, so
- * one of the two has to run first.
+ * one of the two has to run first. That refresh covers the contacts named in the grid and, through
+ * the keys of the last load, the owners who have left the grid since.
  */
 #include "cem/ui/graves/QVMGWLoadSaveOwnersUnit.h"
 
 #include <QTableView>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cem/ddl/CEMDao.h"
 #include "cem/rules/CEMGraveBusinessObject.h"
@@ -35,10 +41,42 @@
          GridCellInt(view, row, kOwnerContactId) >= 0;
 }
 
+// The contact id at the end of an owner key, or -1 when the key does not end in an id of 0 or more.
+// The parts before it are URL-encoded, so an "&" within them is not taken for the last separator.
+int ContactIdOfKey(const std::string& key) {
+  const std::size_t separator = key.rfind('&');
+  if (separator == std::string::npos) return -1;
+  const char* const first = key.data() + separator + 1;
+  const char* const last = key.data() + key.size();
+  int id = -1;
+  const std::from_chars_result parsed = std::from_chars(first, last, id);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return -1;
+  return id < 0 ? -1 : id;
+}
+
+void AddIdOnce(std::vector<int>& ids, int id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The contacts whose certificate numbers a save may have changed, each once: first those the grid
+// lists by name, in row order, then the loaded owners the grid no longer lists.
+std::vector<int> ContactsToRefresh(const QTableView& view, const rtl::TStringList& loaded_keys) {
+  std::vector<int> ids;
+  for (int i = 0; i < GridRecordCount(view); ++i) {
+    if (rtl::Trim(GridCellText(view, i, kOwnerName)).empty()) continue;
+    AddIdOnce(ids, GridCellInt(view, i, kOwnerContactId));
+  }
+  for (int i = 0; i < loaded_keys.Count(); ++i) {
+    const int id = ContactIdOfKey(loaded_keys[i]);
+    if (id >= 0) AddIdOnce(ids, id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Keys are compared as whole text, so both sides of a comparison have to be built here, with the
-// parts in this order.
+// parts in this order. The contact id has to stay the last part, where ContactIdOfKey reads it.
 std::string OwnerKey(const std::string& cem_code, const std::string& deed_nbr, int contact_id) {
   rtl::TStringList parts;
   parts.Add(cem_code);
@@ -53,6 +91,8 @@
   FStore = &StoreOf(*FBo->CEMGrave());
   const std::string deed_nbr = FBo->CEMGrave()->GetDeedNbrStr();
   const bool show_owners = !deed_nbr.empty();
+  // This forgets the owners of the load before, so UpdateCertNumbers has to run between a save and
+  // the next load to reach the owners that the save removed.
   FOldOwners.Clear();
   TPlotContacts& owners = FBo->PlotOwners();
   // Emptied before the deed is checked, so that a grave without a deed does not go on showing the
@@ -93,7 +133,8 @@
   rtl::TStringList seen_ids;
   rtl::TStringList replaced_keys;
   // The loaded keys stay as they are: a save the workspace refuses is made
-  // again from the same load.
+  // again from the same load, and UpdateCertNumbers finds the removed owners
+  // in them afterwards.
   rtl::TStringList old_owners;
   old_owners.Assign(FOldOwners);
   TPlotContacts& owners = FBo->PlotOwners();
@@ -141,12 +182,12 @@
   return count;
 }
 
+// With contacts 5, 7 and 9 loaded and only 5 and 9 left in the grid, 5 and 9 are refreshed first
+// and then 7, whose columns may still show the certificate of the deed it was taken off.
 void TQVMGWLoadSaveOwnersExec::UpdateCertNumbers() {
   if (FOwnerGridView == nullptr) return;
-  const QTableView& view = *FOwnerGridView;
-  for (int i = 0; i < GridRecordCount(view); ++i) {
-    if (rtl::Trim(GridCellText(view, i, kOwnerName)).empty()) continue;
-    UpdateContactCertNumbers(GridCellInt(view, i, kOwnerContactId));
+  for (const int contact_id : ContactsToRefresh(*FOwnerGridView, FOldOwners)) {
+    UpdateContactCertNumbers(contact_id);
   }
 }
 
